When Quenlo uses the secret service, its failure texts about the basic store's file can be wrong. If the path cannot be examined, for example because of a permission error, the user is told that the file holds secrets, though nobody knows that. A link whose target is missing gets the same text. And when the basic store has no file location, the hint for an unreachable service still recommends --password-store=basic, which would fail too. Each of these cases should get a text that fits it and offers a usable next step. What is refused, and with which status, must stay the same.

The check in no_basic_file has two outcomes. Either the path is empty or lstat fails with ENOENT, and the call goes ahead, or the call is refused with secret_status::other_store and one fixed sentence saying that the file holds the secrets of starts with --password-store=basic. The comment beside it already admits that on EACCES the file only may exist, and that a dangling link counts as present. The decision to refuse is cautious and right in both cases, but the sentence claims more than the check has learned, and errno is thrown away.

This matters because the sentence is an instruction. Someone whose configuration directory has lost its search permission is told to start with the basic store, which probably cannot open the same path either. Someone with a dangling link is told to use secrets that are not there at the moment. In both situations the user follows the advice, meets another failure and still has not heard the actual cause.

The hint in with_way_out has a related fault. It appends kWithoutService to any unavailable error, whatever basic_file_ is. The path is empty when there is no absolute HOME to build it from, and a basic store without a file fails every operation. So the one alternative the hint offers is a dead end there. The wrapper knows this, since no_basic_file tests basic_file_.empty() itself, but with_way_out never receives the path.

I keep the decision and the status exactly as they are and vary only the description. A separate status for a path that cannot be examined is tempting, but other_store is defined as meaning that the secret may be kept by the other store, which covers uncertainty already, and callers probably branch on that number. Letting the call through on EACCES would be worse: a read could then answer from the service while the real secret sits in the file, and the caller might create a new one in its place.

For the file, the lstat failure gets its own branch. ENOENT still returns success, and any other errno gives a text with the system's reason, taken from std::generic_category().message. That needs the system_error header, and it avoids strerror, which is a poor fit for a store whose operations are meant to run on a pool of blocking threads. If lstat succeeds and the entry is a link, I follow it with stat. ENOENT there means that the target is missing, while any other error means that the target could not be examined, so it gets the same text as a failed lstat. A link that resolves falls through to the existing sentence, as does anything that is not a link.

Take the path /home/u/.config/quenlo/secrets in a directory without search permission. Today a read fails with "/home/u/.config/quenlo/secrets holds the secrets of starts with --password-store=basic: start Quenlo with --password-store=basic to use them". With the new branch it fails with the same status, but the text says that the path cannot be checked (Permission denied) and may hold those secrets, and asks the user to make the path accessible and try again. Trying again is sound advice, because the check runs on each read and write.

For the hint, take an empty basic_file and a service that answers unavailable with the description "no bus". Today the result is "no bus" followed by the suggestion of a desktop session or --password-store=basic. With the path passed to with_way_out, the second suggestion becomes to set HOME to an absolute path and then start with that option. I prefer this to dropping the option from the hint, because on a machine without a keyring it is still the way to go on, once HOME is right. With a non-empty path the hint stays word for word the same. Read, write and erase all pass through with_way_out, so all three have to hand the path over.

There is a small window between lstat and stat. If the link is deleted in that gap, stat reports ENOENT and this one call is refused with the dangling link text, although nothing is left at the path. The next call finds nothing and proceeds, so I accept that rather than looping. Also, errno has to be read before anything else can overwrite it, which is why it goes straight into the helper as an argument before any string is built.

Tests should pin the status as other_store in each refused case, and that the service receives no read or write then. One case needs a dangling link, one a link to an existing file that must give the old sentence unchanged, and one a self-referencing link, where lstat succeeds and stat fails with ELOOP; that last case also works when the tests run as root, unlike one that depends on permissions. For the hint, an unavailable fake service with an empty path should mention HOME on read, write and erase, and with a path set it should not.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "error/error.hpp"
@@ -24,10 +26,17 @@
     "; start Quenlo inside a desktop session with a keyring, or with --password-store=basic to keep the passphrase "
     "in a file only you can read";
 
+// The hint when the basic store has no file, which it lacks without an absolute HOME: choosing
+// that store alone would fail as well.
+constexpr std::string_view kWithoutServiceOrFile =
+    "; start Quenlo inside a desktop session with a keyring, or set HOME to an absolute path and start it with "
+    "--password-store=basic to keep the passphrase in a file only you can read";
+
 template <class T>
-SecretResult<T> with_way_out(SecretResult<T> result) {
+SecretResult<T> with_way_out(SecretResult<T> result, const std::filesystem::path& basic_file) {
   // Other failures pass unchanged: the hint helps only when the service cannot be reached.
-  if (!result && result.error().status == secret_status::unavailable) result.error().description += kWithoutService;
+  if (!result && result.error().status == secret_status::unavailable)
+    result.error().description += basic_file.empty() ? kWithoutServiceOrFile : kWithoutService;
   return result;
 }
 
@@ -38,15 +47,15 @@
 
   SecretResult<std::optional<std::string>> read(const SecretItemId& id) override {
     TRY(no_basic_file());
-    return with_way_out(service_->read(id));
+    return with_way_out(service_->read(id), basic_file_);
   }
   SecretResult<void> write(const SecretItemId& id, std::string_view label, std::string_view secret) override {
     // Writing past this check would leave one secret in the service and another in the file.
     TRY(no_basic_file());
-    return with_way_out(service_->write(id, label, secret));
+    return with_way_out(service_->write(id, label, secret), basic_file_);
   }
   // Erasing loses nothing that the file keeps.
-  SecretResult<void> erase(const SecretItemId& id) override { return with_way_out(service_->erase(id)); }
+  SecretResult<void> erase(const SecretItemId& id) override { return with_way_out(service_->erase(id), basic_file_); }
 
  private:
   // The file holds the secrets of earlier starts with the basic store: the
@@ -54,12 +63,32 @@
   SecretResult<void> no_basic_file() const {
     if (basic_file_.empty()) return {};
     struct stat st {};
-    // Only ENOENT proves absence, a missing parent directory included. On EACCES the file may
-    // exist, so the call is refused; lstat makes a dangling link count as present too.
-    if (::lstat(basic_file_.c_str(), &st) != 0 && errno == ENOENT) return {};
-    return std::unexpected(SecretStoreError{
-        secret_status::other_store, basic_file_.string() + " holds the secrets of starts with --password-store=basic: "
-                                                           "start Quenlo with --password-store=basic to use them"});
+    if (::lstat(basic_file_.c_str(), &st) != 0) {
+      // Only ENOENT proves absence, a missing parent directory included. On EACCES the file may
+      // exist, so the call is refused.
+      if (errno == ENOENT) return {};
+      return refused(not_checked(errno));
+    }
+    // lstat makes a dangling link count as present too: following the link only picks the text.
+    if (S_ISLNK(st.st_mode) && ::stat(basic_file_.c_str(), &st) != 0) {
+      if (errno != ENOENT) return refused(not_checked(errno));
+      return refused(
+          " is a link to a missing file that may hold the secrets of starts with --password-store=basic: bring that "
+          "file back and start Quenlo with --password-store=basic to use them, or remove the link to go on without "
+          "them");
+    }
+    return refused(
+        " holds the secrets of starts with --password-store=basic: "
+        "start Quenlo with --password-store=basic to use them");
+  }
+
+  // `what` follows the file's path in the description.
+  std::unexpected<SecretStoreError> refused(const std::string& what) const {
+    return std::unexpected(SecretStoreError{secret_status::other_store, basic_file_.string() + what});
+  }
+  static std::string not_checked(int cause) {
+    return " cannot be checked (" + std::generic_category().message(cause) +
+           ") and may hold the secrets of starts with --password-store=basic: make its path accessible and try again";
   }
 
   std::shared_ptr<SecretStore> service_;
